Two cases defeat the bounds of a walk. Where `statx` fails although `fstat` works, as on an old kernel or in a sandbox, no file system is recorded for the top folder, so the walk loses its limit to one file system. The device should serve as the limit there. And going up from a folder stops too early when a folder is bind-mounted onto its own child, so a folder below the top, or inside the system folder, is judged to be outside it. Where mounts can be told apart, going up should continue past such a mount.

The bounds depend on knowing which file system a folder lies on. The constructor sets `bounded` from the result of `fileSystemOf(topFd, &fileSystem)`, so a failure of that call does not make the walk stricter. It leaves `bounded` false, and an object in that state probably answers like the default-constructed one, which lets every folder be entered. A failure here therefore matters much more than a false return value suggests.

At present `fileSystemOf` has one source of information, `statx`, and returns false as soon as that call fails. `fileSystemIn` already falls back to the device, but only when `statx` succeeds without reporting `STATX_MNT_ID`. If the call itself fails, that fallback is never reached. This can happen on a kernel without the call, since a C library that emulates it may reject `AT_STATX_DONT_SYNC`, or in a sandbox that filters the call. `fstat` still works in these environments and gives the device, which is what the interface promises when the mount cannot be told.

Take a top folder on device 8:1 with a disk of device 8:17 mounted below it, on a system where `statx` fails. Today the constructor stores no file system and `bounded` is false, so nothing separates the two disks. With the device as a second source, the top gets the value 0x8000000800000001 and the mounted folder gets 0x8000000800000011. These values differ, so the limit holds again.

The second problem is in `firstMetGoingUp`. It decides that it has reached the root when the folder above has the same `FolderId` as the current one, so only device and inode are compared. That is right for the real root, whose ".." is itself. It is wrong for a folder that is bind-mounted onto its own child, because the mount's root and the folder above the mount point are the same directory, reached through two different mounts.

Suppose the system folder is `sys`, it holds `cache`, and `cache` is bind-mounted onto `cache/self`. Say `cache` is inode 512 on device 8:1, the outer mount is 29 and the bind mount is 41. Going up from `self/x` leads to `self`, which is inode 512 in mount 41, and then to `cache`, which is inode 512 in mount 29. The present comparison sees equal identities, sets `atRoot` and ends with `Met::Neither`, although `sys` is one step further up. When the mount is compared as well, 41 differs from 29, the loop goes on to `cache` and then `sys`, and the result is `Met::Excluded`. The same early stop can hide the top folder when a link leads below such a mount.

I want the loop to compare a folder's identity together with its file system, so I introduce a small `Place` that holds both and has a defaulted equality. `FolderId` itself is the wrong home for the mount. It means the folder whatever path leads to it, and the comparisons with `excluded` and `*top` rely on exactly that: the system folder must be recognised through a second mount too. Those two checks therefore keep comparing only `place.id`, and just the root test uses the whole `Place`.

The two fixes belong together, because the loop now needs `fileSystemOf` at every step. If that function still failed whenever `statx` does, going up would end before its first comparison on exactly those systems, where today it works with `fstat` alone. With the device as fallback, `Place::ofDescriptor` fails only where `fstat` fails too. Where only the device is known, both sides of a self bind mount look the same and the loop stops there as it does now. The device cannot tell more than that, and I note the condition in the comment above the function.

The loop also looks at most folders twice today, once as `above` and again as `id` in the next iteration. Adding a second system call to each look would double that cost for nothing. I therefore look at the starting folder once before the loop and carry `above` over into `place`. That leaves one `fstat` and normally one `statx` per folder. The flag `further` takes over from `atRoot` and the loop condition: it is false if the descriptor cannot be duplicated, the parent cannot be opened or looked at, or the parent is the same place. `here` still owns the last descriptor, and the close after the loop still releases it.

Mixed answers need a thought, since `statx` could fail for one folder and succeed for another. The device value has its highest bit set, and mount ids do not reach that bit in practice, so the two kinds do not compare equal. Against a top known by its mount, such a folder counts as another file system, which is the cautious answer. In the loop, a mismatch at the real root only costs another step, and `MaxSteps` still bounds the climb.

For callers the signatures stay the same. The type scanner builds its bounds from an open folder, asks `isInsideExcluded` about that folder, and asks `mayEnterThroughLink` about folders reached by a link. Both questions can now get a true answer below a self bind mount where they got false before. A link into such a mount should still be refused by the separate file system check, because the mount differs from the top's, but whether the scanner applies that check first still has to be confirmed.

A test should pin down the climb with a folder bind-mounted onto its own child, which needs a private mount namespace: `isInsideExcluded` must be true below the mount when the system folder lies above it, and `mayEnterThroughLink` must be true when the top does. An unrelated folder must still end at the root with false for both. The device fallback can be checked by running with `statx` filtered out and asserting that `fileSystemOf` succeeds and gives different values for two devices.

@@ -11,19 +11,41 @@
 // where ".." never comes to an end.
 constexpr int MaxSteps = 1 << 20;
 
+// The device as the number of a file system; the highest bit keeps it apart from any mount's.
+std::uint64_t fileSystemByDevice(dev_t device)
+{
+    return (std::uint64_t(major(device)) << 32 | minor(device)) | 1ull << 63;
+}
+
 // The mount, where the system tells it; else the device alone, and a bind mount of the same file
 // system is not told apart.
 std::uint64_t fileSystemIn(const struct statx& st)
 {
     if (st.stx_mask & STATX_MNT_ID)
         return st.stx_mnt_id;
-    return (std::uint64_t(st.stx_dev_major) << 32 | st.stx_dev_minor) | 1ull << 63;
+    return fileSystemByDevice(makedev(st.stx_dev_major, st.stx_dev_minor));
 }
+
+// A folder together with the file system it was reached on: a bind mount shows the same folder
+// in two places.
+struct Place {
+    FolderId id;
+    std::uint64_t fileSystem = 0;
+    bool operator==(const Place&) const = default;
+
+    // The folder open as fd; false when it cannot be looked at.
+    static bool ofDescriptor(int fd, Place* place)
+    {
+        return FolderId::ofDescriptor(fd, &place->id) &&
+               WalkBounds::fileSystemOf(fd, &place->fileSystem);
+    }
+};
 
 } // namespace
 
 WalkBounds::WalkBounds(int topFd, int excludedFd)
 {
+    // Without this bound only where the top cannot be looked at in any way.
     bounded = fileSystemOf(topFd, &fileSystem);
     excludes = excludedFd >= 0 && FolderId::ofDescriptor(excludedFd, &excluded);
 }
@@ -31,9 +53,15 @@
 bool WalkBounds::fileSystemOf(int fd, std::uint64_t* fileSystem)
 {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0) {
+        *fileSystem = fileSystemIn(st);
+        return true;
+    }
+    // Where the system has no statx (an old kernel, a sandbox), fstat still tells the device.
+    FolderId id;
+    if (!FolderId::ofDescriptor(fd, &id))
         return false;
-    *fileSystem = fileSystemIn(st);
+    *fileSystem = fileSystemByDevice(id.dev);
     return true;
 }
 
@@ -80,27 +108,31 @@
 // Goes up from the folder open as fd (itself first) until it meets the top folder, the system
 // folder or the root of the file system; a folder that cannot be opened or looked at on the way
 // counts as the root, so that what cannot be told is never taken for inside.
+//
+// The root is the folder whose ".." is itself on the same mount. A folder bind-mounted onto its
+// own child has itself above it too, but on another mount, and the way up goes on from there
+// (where the system tells only the device, it ends there).
 WalkBounds::Met WalkBounds::firstMetGoingUp(int fd, const FolderId* top) const
 {
     int here = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    FolderId id;
+    Place place;
+    bool further = here >= 0 && Place::ofDescriptor(here, &place);
     Met met = Met::Neither;
-    for (int step = 0; here >= 0 && step < MaxSteps && FolderId::ofDescriptor(here, &id); ++step) {
-        if (excludes && id == excluded) {
+    for (int step = 0; further && step < MaxSteps; ++step) {
+        if (excludes && place.id == excluded) {
             met = Met::Excluded;
             break;
         }
-        if (top && id == *top) {
+        if (top && place.id == *top) {
             met = Met::Top;
             break;
         }
         const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        FolderId above;
-        const bool atRoot = up < 0 || !FolderId::ofDescriptor(up, &above) || above == id;
+        Place above;
+        further = up >= 0 && Place::ofDescriptor(up, &above) && above != place;
         ::close(here);
         here = up;
-        if (atRoot)
-            break;
+        place = above;
     }
     if (here >= 0)
         ::close(here);
